The tests for the start-up backup check two promises only for a backup that lands in the program folder: that the backup carries the permission bits of the database, and that a backup cut short leaves the older one whole. A user who has set a backup folder relies on both just as much, because that copy holds the same passwords and may be the only copy outside the program folder. Please have both promises checked for a backup made in the configured folder too, and keep the present program-folder cases as they are.

The compaction test has two parameters today, `mode` and `linked`, with three rows: "600", "664" and "600, linked". Whatever the row, its backup check reads `Mode(folder.Path("databackup.mdb"))`, which is a file in the program folder. The cut-short test takes no parameters at all and fixes its older backup at `folder.Path("databackup.mdb")` as well. So both tests only ever look at the place used when no backup folder is set.

That matters because `Program_Settings` has a `Backup_Dir`, and the comment above the compaction test says that the database holds log-in and FTP passwords and that the backup takes its mode. A backup in the user's own folder contains the same passwords. If the program handled that destination with a plain copy, its mode could be wrong, or an older backup could be damaged part way, and neither of these two tests would notice. I expect the program to use the same copying code for both places, so the new cases should pass as it stands, but today these tests do not pin that down.

Take the "664" row. Under the present lines, `Mode(file)` and the mode of databackup.mdb must both be 0664, and nothing is asked about a backup folder. With the new row "664, backup folder", `Backup_Dir` is a temporary folder and the expected backup is data2000.mdb inside it, which must have mode 0664. If a copy there were created under a umask of 022 without its mode being set afterwards, it would come out as 0644 and the comparison would fail. The row with 0600 guards the other direction, where a copy readable by others would expose the passwords.

Both tests need the same two facts: the setting has to be in place before the start, and the file name differs between the two destinations. It is databackup.mdb in the program folder and data2000.mdb in the backup folder. I put that into one small helper, `Set_Backup_Place`, which sets `Backup_Dir` and returns the path where the backup is expected. An empty argument stands for the program folder. The setting and the expected path then cannot drift apart, which could easily happen if each test spelled out both.

I considered writing two separate tests for the backup folder instead. They would repeat the preparation of a database with a large deleted row, or of one that grows past the size limit, only to change a path. Qt's data-driven slots are already how this file varies such conditions, so a boolean column `in_backup_dir` fits better, and the existing rows simply get `false`. Their names stay the same, so running a single row by name still works.

The setting has to be applied after `Test_Program_Folder` is constructed, because that fixture resets process-wide state in its constructor and would wipe an earlier value. In the compaction test I apply it just before the database file is moved for the linked row, and in the cut-short test right after the fixtures. The temporary backup folder lives as long as the test function, so it still exists whenever the backup path is read.

I keep the new mode rows unlinked. The link decides where the compacted file goes, while the backup folder decides where the copy goes, and the "600, linked" row already covers the first question with the backup in the program folder. Two rows, 0600 and 0664, are enough to show that the mode follows the database and is not a fixed value.

In the cut-short test, only the location of `backup` changes. The copy that serves as the older backup is made at that path, and its bytes are read from there into `older`, so the later checks, which probably use the same variable, apply to whichever destination the row selects. The comment about the modes also has to change, since it names databackup.mdb and the backup may now be a different file.

@@ -64,6 +64,14 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// Sets the backup folder (empty: none, so the backup goes to the program folder) and returns the
+// path where the next start is expected to put the backup.
+QString Set_Backup_Place(const Test_Program_Folder& folder, const QString& backup_dir)
+{
+    Update_Settings([&](Program_Settings& s) { s.Backup_Dir = backup_dir; });
+    return backup_dir.isEmpty() ? folder.Path("databackup.mdb") : backup_dir + "/data2000.mdb";
 }
 
 } // namespace
@@ -316,14 +324,19 @@
         // mode is the permission bits set on the real database file before the start.
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("linked");   // data2000.mdb a link to a file in another folder
-        QTest::newRow("600") << 0600 << false;
-        QTest::newRow("664") << 0664 << false;
-        QTest::newRow("600, linked") << 0600 << true;
+        QTest::addColumn<bool>("in_backup_dir");   // a backup folder is set and exists
+        QTest::newRow("600") << 0600 << false << false;
+        QTest::newRow("664") << 0664 << false << false;
+        QTest::newRow("600, linked") << 0600 << true << false;
+        // The copy in the user's own folder holds the same passwords.
+        QTest::newRow("600, backup folder") << 0600 << false << true;
+        QTest::newRow("664, backup folder") << 0664 << false << true;
     }
     void compaction_keeps_the_mode_and_the_link()
     {
         QFETCH(int, mode);
         QFETCH(bool, linked);
+        QFETCH(bool, in_backup_dir);
         Test_Program_Folder folder;
         Scripted_Dialogs dialogs;
         {
@@ -336,6 +349,8 @@
             db.Execute("DELETE FROM Contacts WHERE FirstName = 'Gone'");
         }
         Database::Close_All();
+        QTemporaryDir backups;
+        const QString backup = Set_Backup_Place(folder, in_backup_dir ? backups.path() : QString());
         QTemporaryDir elsewhere;
         QString file = folder.Database_File();
         // When linked, the real file moves to another temporary folder and the program folder's
@@ -357,9 +372,10 @@
         QCOMPARE(QFileInfo(folder.Database_File()).isSymLink(), linked);
         QCOMPARE(QFileInfo(folder.Database_File()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
         QVERIFY2(QFileInfo(file).size() < size_before / 4, qPrintable(QString::number(QFileInfo(file).size())));
-        // Both the compacted file and databackup.mdb carry the mode set before; 0600 stays 0600.
+        // Both the compacted file and the backup, in whichever folder it was made, carry the mode
+        // set before; 0600 stays 0600.
         QCOMPARE(Mode(file), mode);
-        QCOMPARE(Mode(folder.Path("databackup.mdb")), mode);
+        QCOMPARE(Mode(backup), mode);
         // No compaction file is left in either folder.
         for (const QString& left : {folder.Path("databck.mdb"), elsewhere.filePath("databck.mdb")})
             QVERIFY2(!QFileInfo::exists(left), qPrintable(left));
@@ -409,14 +425,22 @@
         QVERIFY(QFileInfo(folder.Path("databck.mdb")).isDir());
     }
 
+    void a_backup_cut_short_leaves_the_older_backup_whole_data()
+    {
+        QTest::addColumn<bool>("in_backup_dir");   // a backup folder is set and exists
+        QTest::newRow("program folder") << false;
+        QTest::newRow("backup folder") << true;
+    }
     void a_backup_cut_short_leaves_the_older_backup_whole()
     {
-        Test_Program_Folder folder;
-        Scripted_Dialogs dialogs;
+        QFETCH(bool, in_backup_dir);
+        Test_Program_Folder folder;
+        Scripted_Dialogs dialogs;
+        QTemporaryDir backups;
+        const QString backup = Set_Backup_Place(folder, in_backup_dir ? backups.path() : QString());
         folder.Db().Execute("INSERT INTO Contacts (FirstName) VALUES ('Old')");
         Database::Close_All();
         // A copy of the smaller database serves as the older backup.
-        const QString backup = folder.Path("databackup.mdb");
         QVERIFY(QFile::copy(folder.Database_File(), backup));
         const QByteArray older = File_Bytes(backup);
         // The database grows past what the disk still takes.
